When a dialog refuses a field's text, the message is meant to show an example of what the field accepts. Today the example is whatever stood in the field at first, even if the field's own check would refuse that text too. If nothing stood there, refused times, spans, real numbers and counts get no example, and a message with a place for one is left with a hole. The field's first text should serve as the example only when the field can read it. Otherwise the message should show an example suited to the kind of field.

All the refusals of unreadable text go through RefuseText, which loads a resource string and completes it with an example. At present it takes FirstText(field) whenever that is not empty, and it uses the caller's `example` argument only when nothing stood in the field. Two problems follow: the first text is trusted without a check, and most callers offer no substitute for it.

The missing substitute is the easier one to see. ExchangeTime, ExchangeSpan, ExchangeReal and ExchangeCount all pass `{}`, so with an empty first text the example is empty as well. Suppose the resource string read "Not a time: %s". The Replace call would put the empty text in place of "%s", and the user would be told "Not a time: " with nothing after it. A string without "%s" is shown alone, so its message says what is wrong but not what would be right.

The unchecked first text is worse, because the message can then contradict itself. Take a picture field that opens holding "##x##", where the decimal sign is a point, and a user who leaves that text in place. The check refuses it, and RefuseText then presents the same "##x##" as the example to follow, although ExchangePicture had a sound "##.##" ready. With the check applied to the first text, "##x##" is passed over and the message shows "##.##".

Whether a text can serve as an example is a question that each field's own check already answers, so the choice belongs where that check is known. RefuseText only receives a resource id, and IDS_BAD_NUMBER stands for both real numbers and pictures, so it cannot tell which check applies. I therefore let a small template, ExampleOf, take the first text, a substitute and the check, and return the first text only when it is not empty and the check accepts it. RefuseText then shows the example it is given, and its signature stays as it is.

A cheaper rule would be to reject the first text only when it equals the refused text. That would cover a user who leaves a bad text alone, but not one who changes one bad text into another: the message would still recommend the first one. Running the check costs one more read, and only on the way to a message box, so I see no reason to settle for the weaker rule.

The empty first text needs its own condition, because an empty text may satisfy a check without being any use as an example. The picture check, for one, probably accepts an empty picture. Without the IsEmpty test, a picture field that opened empty would lose its "##.##" example and show the same hole that I want to close.

For the substitutes I stay with what the program already offers. CVXTTime::Format writes the short date, a space and the time of day in the user's format, so cutting off the date and the space leaves the current time as the user writes it. The real number is "1" and "5" around DecimalSign(), the way the picture example is already built, and the span is the same number followed by " h", since a span is a number with a unit. With a decimal comma these give "1,5" and "1,5 h". A count needs no regional form, so "100" will do.

The checks for time, span and real number become the helpers IsTime, IsSpan and IsReal, so that the typed text and the first text are judged by the same code. IsTime takes its CVXTTime by value, which keeps the present guarantee that checking a text cannot change the field's value before the exchange. The time and date checks also depend on the value the field holds, so both are passed as lambdas that refer to that value.

Little changes for a field that opens with a readable text. If a count field opens with "12" and the user types "abc", the example is "12" both before and after, and the same texts are accepted and refused as today. An unreadable date still falls back on today's date. I do not run the date check on that substitute: there may be date pictures whose written form the reader does not take back, and even then today's date shows the layout better than a gap would.

A test should pin down three cases for each kind of field: a readable first text is the example, an unreadable first text gives way to the substitute, and an empty first text does too. It should also confirm that the substitutes for time, span, real number and count pass their own checks, under both a decimal point and a decimal comma. The span deserves the most attention, because its unit "h" is a literal here and I still have to check that the reader accepts it in each language.

@@ -3,7 +3,8 @@
  * each listed field's text after the base class has filled it in, and FirstText and IsChanged
  * later compare against that text. Each Exchange method checks the text itself before calling the
  * module's exchange. A text that cannot be read is refused through RefuseText and Refuse, with a
- * message that names the field and shows an example.
+ * message that names the field and shows an example: the field's first text where the field's own
+ * check takes it, otherwise one that suits the kind of field.
  */
 #include "host/gui/fields_dialog.h"
 
@@ -51,6 +52,35 @@
     // A date that Clamp would change lies outside the range the type keeps, and is refused.
     clamped.Clamp();
     return clamped == date;
+}
+
+// Takes a copy of the time, so the check cannot change the value before the exchange.
+bool IsTime(const CString& text, CVXTTime time) {
+    return _NlsGetTime(text, time) != 0;
+}
+
+bool IsSpan(const CString& text) {
+    CVXTTimeSpan read;
+    return _NlsGetShortTimeSpan(text, read, 0) != 0;
+}
+
+bool IsReal(const CString& text) {
+    double read = 0;
+    return _NlsGetReal(text, read) != 0;
+}
+
+// The time of day now, in the user's format: what Format writes behind the short date and a space.
+CString TimeNow() {
+    const CVXTTime now;
+    CString date;
+    _NlsSetShortDate(date, now);
+    return now.Format().Mid(date.GetLength() + 1);
+}
+
+// The example for a refusal: the field's first text if there was one and the field's check takes it, else `other`.
+template <typename Check>
+CString ExampleOf(const CString& first, const CString& other, Check reads) {
+    return !first.IsEmpty() && reads(first) ? first : other;
 }
 }  // namespace
 
@@ -115,12 +145,10 @@
     exchange->Fail();
 }
 
-// `example`: where nothing stood in the field.
+// `example`: shown as it is given; the callers choose it with ExampleOf.
 void FieldsDialog::RefuseText(CDataExchange* exchange, int field, UINT what, CString example) const {
     CString told;
     told.LoadString(what);
-    // The field's first text, when it had one, replaces the example given.
-    if (const CString first = FirstText(field); !first.IsEmpty()) example = first;
     // With a %s in the resource string, the example goes inside it; with no example, the message
     // stands alone. Refuse does not return, so the next line runs only when the example must be
     // appended.
@@ -133,38 +161,40 @@
     if (exchange->m_bSaveAndValidate && !IsDate(TextOf(field), value)) {
         CString today;
         _NlsSetShortDate(today, CVXTTime());
-        RefuseText(exchange, field, IDS_BAD_DATE, today);
+        const auto reads = [&value](const CString& text) { return IsDate(text, value); };
+        RefuseText(exchange, field, IDS_BAD_DATE, ExampleOf(FirstText(field), today, reads));
     }
     DDX_NlsShortDate(exchange, field, value);
 }
 
 void FieldsDialog::ExchangeTime(CDataExchange* exchange, int field, CVXTTime& value) const {
-    // A copy, so the check cannot change the value before the exchange.
-    CVXTTime read = value;
-    if (exchange->m_bSaveAndValidate && !_NlsGetTime(TextOf(field), read)) RefuseText(exchange, field, IDS_BAD_TIME, {});
+    const auto reads = [&value](const CString& text) { return IsTime(text, value); };
+    if (exchange->m_bSaveAndValidate && !reads(TextOf(field)))
+        RefuseText(exchange, field, IDS_BAD_TIME, ExampleOf(FirstText(field), TimeNow(), reads));
     DDX_NlsTime(exchange, field, value);
 }
 
 void FieldsDialog::ExchangeSpan(CDataExchange* exchange, int field, CVXTTimeSpan& value) const {
-    CVXTTimeSpan read;
-    if (exchange->m_bSaveAndValidate && !_NlsGetShortTimeSpan(TextOf(field), read, 0))
-        RefuseText(exchange, field, IDS_BAD_SPAN, {});
+    if (exchange->m_bSaveAndValidate && !IsSpan(TextOf(field)))
+        RefuseText(exchange, field, IDS_BAD_SPAN, ExampleOf(FirstText(field), ("1" + DecimalSign() + "5 h").c_str(), IsSpan));
     DDX_NlsShortTimeSpan(exchange, field, value, nullptr);
 }
 
 void FieldsDialog::ExchangeReal(CDataExchange* exchange, int field, double& value, const char* picture) const {
-    double read = 0;
-    if (exchange->m_bSaveAndValidate && !_NlsGetReal(TextOf(field), read)) RefuseText(exchange, field, IDS_BAD_NUMBER, {});
+    if (exchange->m_bSaveAndValidate && !IsReal(TextOf(field)))
+        RefuseText(exchange, field, IDS_BAD_NUMBER, ExampleOf(FirstText(field), ("1" + DecimalSign() + "5").c_str(), IsReal));
     DDX_NlsReal(exchange, field, value, picture);
 }
 
 void FieldsDialog::ExchangePicture(CDataExchange* exchange, int field, CString& picture) const {
     if (exchange->m_bSaveAndValidate && !IsFieldPicture(TextOf(field)))
-        RefuseText(exchange, field, IDS_BAD_NUMBER, ("##" + DecimalSign() + "##").c_str());
+        RefuseText(exchange, field, IDS_BAD_NUMBER,
+                   ExampleOf(FirstText(field), ("##" + DecimalSign() + "##").c_str(), IsFieldPicture));
     DDX_NlsRealFmt(exchange, field, picture);
 }
 
 void FieldsDialog::ExchangeCount(CDataExchange* exchange, int field, UINT& value) const {
-    if (exchange->m_bSaveAndValidate && !IsCount(TextOf(field))) RefuseText(exchange, field, IDS_NOT_WHOLE, {});
+    if (exchange->m_bSaveAndValidate && !IsCount(TextOf(field)))
+        RefuseText(exchange, field, IDS_NOT_WHOLE, ExampleOf(FirstText(field), "100", IsCount));
     DDX_Text(exchange, field, value);
 }
